With QUORVEL_PAGE_SHOTS naming a folder, the playback tests save pictures only at points chosen in advance. When a check fails before such a point, nothing shows the state that broke it. A failure while the page is up should leave a picture in that folder, plus a readable file with the player's last time reports and what the page showed. In tests that loop over several situations, the files should name the one that failed first and be saved before the next begins. Without the variable, no such files should be written.

The `shot` helper is the one place in these lines where a test leaves something to look at. It reads QUORVEL_PAGE_SHOTS, returns at once when the variable is unset or empty, and otherwise writes `name.png`. It runs only where a test calls it, so the picture exists only if the test gets that far.

That is the wrong way round for debugging. A fatal assertion returns from the test body, so a `shot` call further down never runs. These tests depend on a web view, an audio player and a busy main loop, and a message such as "nothing shows what plays" says little about which side is wrong. The player may have stopped, or it may be playing while the page has failed to draw the footer.

I therefore want two things from a failure: the picture, and a small text record that sets the player's side beside the page's. The picture alone can't show what the player reported, and the reports alone can't show which view was up. JSON suits the record because the pushed reports are already JSON values and the fixture's evaluation returns JSON too.

The simplest hook is `TearDown`, overridden in `PlaybackTest` and run before the base version. The order matters, because the base fixture stops the player and destroys the window, after which there is nothing left to photograph. The base version also checks the page for script errors. A test that fails only on that check gets no files, but that check prints the errors itself, and I also put `quorvelPageErrors` into the record for the other failures.

`TearDown` alone isn't enough for the tests that loop over views, cases or ways of doing something. A nonfatal `EXPECT` lets the loop go on, so by the end of the test the page shows the last pass and not the one that failed. That picture would be misleading. A small scope object, `Step`, solves this: it is created at the top of each pass, and its destructor saves the files if the test began to fail during that pass.

`Step` remembers in `failedBefore_` whether the test had already failed when the pass began. Without that, a failure from before the loop would be filed under the first pass. With it, such a failure is left to `TearDown`, which writes the files without a step name. The `recorded` flag keeps one set of files per test, so the first failed pass is kept and `TearDown` doesn't write a second set for it.

I considered folding `SCOPED_TRACE` into `Step`, since the two share a name. A trace built inside the helper's constructor would report the helper's line rather than the loop's, so the macro stays in each loop and `Step` is declared right after it. Locals are destroyed in reverse order, so the trace is still active while the step saves its files, and any trouble with saving is attributed to the right pass. In the pause and resume loop, the name moves into a variable so that it isn't written twice.

Take the loop over the views with QUORVEL_PAGE_SHOTS set to `/tmp/shots`, and suppose `shows("now-playing")` is false in the pass for `view-finish`. Under the present lines the assertion returns and that pass leaves no file. Under the new lines the `Step` destructor runs on that return and writes two files to `/tmp/shots`. Their names are the test's name followed by `, view-finish failed`, one ending in `.json` and one in `.png`. If the record says `playerPlaying` is true while `footer` is empty, the fault is on the page's side.

With the variable unset, the same failure produces the same message as today and nothing more, because `recordFailure` returns as soon as `shotFolder` gives no value. An empty value counts as unset, exactly as in the present `shot`. Moving that check into `shotFolder` lets both functions share one reading of the variable, and the pictures the tests already take keep their names and their place.

A failure can also mean that the page is stuck. The fixture's `value` helper would add another failure for a script that doesn't complete, so `pageRecord` uses `run` and stores the error text under `page` instead. `recordFailure` gives that script 5 seconds. If `page` isn't an object after that, it skips the picture, because `shot` first waits for two animation frames that a stuck page would probably never deliver. The JSON file is still written, with the player's half intact.

If the test fails before the page has loaded, for instance because no display could be opened, there is nothing to show. The fixture's `pageUp` flag covers this, and `recordFailure` returns early. The JSON is dumped with the `replace` error handler, since a strict dump throws on text that isn't UTF-8. An exception from the `Step` destructor would end the whole test process.

The record keeps only the last ten time reports. The player's report interval is 0.1 s, so ten cover roughly the last second of playback, which is enough to see whether it was moving, paused or on another song. For the page I take the elements whose ids begin with `view-` and aren't hidden, the footer's text if it is up, and the Feed's title, time and play button. These are the things this file's checks are about.

The record needs a test of its own, because otherwise it would be exercised only when something else is broken, and a mistake in it would surface at the worst moment. The new case calls `pageRecord` directly, so it needs neither the environment variable nor a deliberate failure. It plays one song in the Feed and expects `playerPlaying` to be true, the last report to name that song as playing, the title to match and the button to read "Pause".

It then pauses the song, switches to Finish and expects the record to follow: `playerPlaying` false, the last report not playing, `view-finish` among the views and the song's title in the footer. The test waits for each of these states on the page before it takes the record, so it doesn't race with drawing. It leaves the picture out, because whether a snapshot works is a matter for `saveWebViewSnapshot`, and `shot` already checks that result whenever it runs.

@@ -25,6 +25,29 @@
  public:
   using PageFlowTest::key;
   using PageFlowTest::pageWaits;
+
+  // One pass of a test's loop: when the test begins to fail in it, the failure is recorded under the
+  // pass's name before the next pass changes what the page shows.
+  class Step {
+   public:
+    Step(PlaybackTest& test, const std::string& name) : test_(test), name_(name), failedBefore_(HasFailure()) {}
+    ~Step() {
+      if (!failedBefore_ && HasFailure()) test_.recordFailure(name_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    PlaybackTest& test_;
+    const std::string name_;
+    const bool failedBefore_;
+  };
+
+  // Records a failure first: the fixture then stops the player and takes the window down.
+  void TearDown() override {
+    if (HasFailure()) recordFailure();
+    PageFlowTest::TearDown();
+  }
 
   // A plain WAV song, long enough for a test to watch it play.
   void addLongSong(const std::string& folder, const std::string& rel, double seconds = 40, double frequency = 440) {
@@ -53,16 +76,60 @@
 
   std::string nowPlaying() { return text("now-playing-button"); }
 
+  // The folder QUORVEL_PAGE_SHOTS names, if any.
+  static std::optional<std::string> shotFolder() {
+    const char* folder = std::getenv("QUORVEL_PAGE_SHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    return folder;
+  }
+
   // With QUORVEL_PAGE_SHOTS naming a folder, writes what the web view shows there as name.png, so the
   // states these tests reach can be looked at.
   void shot(const std::string& name) {
-    const char* folder = std::getenv("QUORVEL_PAGE_SHOTS");
-    if (!folder || !*folder) return;
-    quorvel::testing::makeDirs(folder);
+    const auto folder = shotFolder();
+    if (!folder) return;
+    quorvel::testing::makeDirs(*folder);
     value("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-    const std::string path = std::string(folder) + "/" + name + ".png";
+    const std::string path = *folder + "/" + name + ".png";
     EXPECT_TRUE(quorvel::testing::saveWebViewSnapshot(WEBKIT_WEB_VIEW(parts.bridge->webView()), path)) << path;
   }
+
+  // What the player and the page each say is going on: the last time reports pushed, and under
+  // "page" what is on screen, or the error's text when the page gave no answer.
+  json pageRecord(double seconds = 30) {
+    auto reports = parts.pushed("time");
+    if (reports.size() > 10) reports.erase(reports.begin(), reports.end() - 10);
+    json record;
+    record["playerPlaying"] = parts.player->isPlaying();
+    record["reports"] = reports;
+    const EvalResult page = run(R"(
+      const text = (id) => document.getElementById(id)?.textContent ?? '';
+      return {
+        views: [...document.querySelectorAll('[id^="view-"]')].filter((e) => !e.hidden).map((e) => e.id),
+        footer: document.getElementById('now-playing')?.hidden ? '' : text('now-playing-button'),
+        title: text('feed-title'), time: text('feed-time'), button: text('feed-play'),
+        errors: window.quorvelPageErrors,
+      };)", seconds);
+    const auto* error = std::get_if<EvalError>(&page);
+    record["page"] = error ? json(error->message) : std::get<json>(page);
+    return record;
+  }
+
+  // With QUORVEL_PAGE_SHOTS naming a folder, writes the page's record and picture there under the
+  // test's name and the step's, once per test. A page that does not answer gets no picture.
+  void recordFailure(const std::string& step = "") {
+    const auto folder = shotFolder();
+    if (!folder || !pageUp || recorded) return;
+    recorded = true;
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             (step.empty() ? "" : ", " + step) + " failed";
+    const json record = pageRecord(5);
+    quorvel::testing::writeFile(*folder + "/" + name + ".json",
+                                record.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    if (record["page"].is_object()) shot(name);
+  }
+
+  bool recorded = false;  // this test's failure is in the folder
 };
 
 // After the last answer, and in every other view, the song still playing is in the footer, and
@@ -89,6 +156,7 @@
   for (const View& view : {View{nullptr, "feed-empty", true}, View{"focusFinish", "view-finish", true},
                            View{"focusPiles", "view-piles", false}}) {
     SCOPED_TRACE(view.shown);
+    const Step step(*this, view.shown);
     if (view.menu) parts.bridge->sendMenu(view.menu);
     ASSERT_TRUE(shows(view.shown));
     ASSERT_TRUE(shows("now-playing")) << "nothing shows what plays";
@@ -116,7 +184,9 @@
   const std::string id = songs()[0].id;
   ASSERT_TRUE(settled(id, true));
   for (const bool pausing : {true, false}) {
-    SCOPED_TRACE(pausing ? "pause, then resume" : "resume, then pause");
+    const std::string order = pausing ? "pause, then resume" : "resume, then pause";
+    SCOPED_TRACE(order);
+    const Step step(*this, order);
     const std::string space =
         "document.dispatchEvent(new KeyboardEvent('keydown', {key: ' ', bubbles: true, cancelable: true}));";
     const std::string stale = "quorvelEvent('time', {id: " + json(id).dump() + ", t: " + json(time()->t).dump() +
@@ -240,6 +310,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Step step(*this, c.name);
     const std::string folder = music + "/Case " + std::to_string(++n);
     quorvel::testing::makeDirs(folder);
     desktop->folderAnswer = folder;
@@ -377,6 +448,7 @@
   };
   for (const auto& [name, show] : ways) {
     SCOPED_TRACE(name);
+    const Step step(*this, name);
     show();
     GtkMessageDialog* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = shownMessageDialog()) != nullptr; }, 10)) << "no message";
@@ -385,6 +457,38 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     EXPECT_TRUE(waitFor([&] { return shownMessageDialog() == nullptr; }, 5));
   }
+}
+
+// The record a failed test leaves tells what the player does and what the page shows at that moment.
+TEST_F(PlaybackTest, AFailuresRecordSaysWhatPlaysAndWhatThePageShows) {
+  addLongSong(music, "Only.wav", 60);
+  openFolderAndPage();
+  const auto all = songs();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(settled(all[0].id, true));
+  ASSERT_TRUE(showsText("feed-title", all[0].title));
+  ASSERT_TRUE(showsText("feed-play", "Pause"));
+  json record = pageRecord();
+  ASSERT_TRUE(record["page"].is_object()) << record;
+  EXPECT_EQ(record["playerPlaying"], true) << record;
+  EXPECT_LE(record["reports"].size(), 10u) << record;
+  EXPECT_EQ(record["reports"].back()["id"], all[0].id) << record;
+  EXPECT_EQ(record["reports"].back()["playing"], true) << record;
+  EXPECT_EQ(record["page"]["title"], all[0].title) << record;
+  EXPECT_EQ(record["page"]["button"], "Pause") << record;
+
+  key(" ");
+  ASSERT_TRUE(settled(all[0].id, false));
+  parts.bridge->sendMenu("focusFinish");
+  ASSERT_TRUE(shows("view-finish"));
+  ASSERT_TRUE(shows("now-playing"));
+  record = pageRecord();
+  ASSERT_TRUE(record["page"].is_object()) << record;
+  EXPECT_EQ(record["playerPlaying"], false) << record;
+  EXPECT_EQ(record["reports"].back()["playing"], false) << record;
+  const json views = record["page"]["views"];
+  EXPECT_NE(std::find(views.begin(), views.end(), json("view-finish")), views.end()) << record;
+  EXPECT_NE(record["page"]["footer"].get<std::string>().find(all[0].title), std::string::npos) << record;
 }
 
 // Time reports that change nothing on screen leave the page alone: a paused song's reports touch
